The camera tests mostly check one step, one direction or one axis. The smoothing gains are never summed, the smooth follow is checked after a single step, and an eye offset is never combined with a rotated target. Zoom limits are only tried without a target, orbiting only runs about y, and a shake is not compared between two moments of its fade or stopped early. A camera that drifts, settles in the wrong place or orbits badly could pass. Please extend the View tests to cover these cases, with every existing check kept.

The View tests pin the start of each camera motion well, but they tend to stop there. The smooth follow is a clear example. The look-at point goes from 100 toward a target at 500, one smooth Update brings it to 420, and the test moves on to an idle view. Where the eye is after that step, and whether further steps bring the camera to rest, is not asserted. A follow camera spends nearly all its time in those later steps, so that is the first gap I want to close.

Most of the new checks need the same two facts. The view matrix must be the orthonormal inverse of the camera matrix, as View.h documents, and a given world point must have certain coordinates in the camera's frame. I put both into one static helper on the fixture, ExpectSeenAt, which takes the view, the point, the three expected coordinates and a tolerance. It builds the inverse with SetInverseOrtho and reads the coordinates with GetLocalX, GetLocalY and GetLocalZ.

Checking coordinates in the camera's frame is a deliberate choice over comparing raw eye positions. View.h describes the eye offset as measured from the look-at point along the camera axes, so a target at offset (10, 20) and dolly 5427.2 must appear at (-10, -20, 5427.2) whichever way the camera faces. The signs flip because the helper measures from the eye to the target, while the offsets run from the target to the eye. This form stays correct for a turned camera without repeating rotation arithmetic in each test.

For the smoothing step, the last check of the table uses the gains {0, 2, 0} at a frame time of 0.25 and expects PidStep(10, 0) to give 5. Only one gain is non-zero there, so a step that let one term replace another instead of adding to it would still give 5. The header states the factor as g0 + g1 * dt + g2 / dt, and a sum is best tested with three non-zero terms.

I therefore use the gains {0.25, 0.25, 0.0625} at a frame time of 0.5. The terms are 0.25, 0.125 and 0.125, so the factor is exactly 0.5 and the expected results are easy to read. PidStep(10, 2) gives 6, PidStep(2, 10) also gives 6, and PidStep(-10, 2) gives -4. The last two have a negative error, so they would expose a guard that compares the signed error instead of its magnitude. The same gains take the point (2, 10, 1) with target (10, 2, 1) to (6, 6, 1).

The rotation step gets the same factor. Half of a linear blend between two unit quaternions, once normalised, lies exactly at the middle angle. Starting from the identity with a target turned by 0.5 rad, the result has to match SetRotY(0.25). That checks the size of the step as well as its normalisation, and I compare all four components within 1e-5.

For the settling check I keep the existing scene and run 40 more smooth updates. The existing 420 already shows that the look-at point closes 80 percent of a 400-unit gap, so 20 percent remains after each step and 40 steps reduce the gap to far below float resolution. The tolerance is 0.05 because the eye distance is in the thousands, where single precision rounding is visible. The target must then lie at its offsets and dolly in the camera's frame.

After that I set the dolly to 1000 and take one step. The look-at point is already at rest, so only the eye offset moves, and it should close 80 percent of a gap of 4427.2. The expected distance is 5427.2 - 0.8 * 4427.2, which is 1885.44. This rests on the same gains driving the look-at point and the eye offset, as View.h says of pidDolly. Another 40 steps must bring the distance to 1000.

The existing rotation test uses an identity facing and a target at the origin, and it finishes by checking that the eye distance is 5427.2. An offset applied along world axes instead of camera axes cannot show up under those conditions. I add a facing turned by 0.5 rad, a target away from the origin, offsets of 30 and -40, and a dolly of 1200. With the tilt angles set to zero, the camera rows must equal the matrix of the facing and the target must be seen at (-30, 40, 1200). With a tilt of 0.3 about x, the target must keep that place while the forward row's y becomes -sin(0.3). That holds because the tilt is applied in camera space, before a facing that turns only about y.

The zoom test with a target ends after one outward step, with the eye at -100 and the dolly at 1100. Zooming by -100 from there should return the eye to 0 and the dolly to 1000, which shows that the recorded dolly and the real distance now agree. From that state I can test the limits without ambiguity. The near limit of 64 puts the eye at 936, and the far limit of 256000 * 6 puts it at 1000 - 1536000. I allow 1.0 at the far end because floats near 1.5 million are spaced 0.125 apart.

I avoid checking the near limit directly after SetTarget. The default dolly of 5427.2 does not match the real distance of 1000 at that point, and the existing expression -(5527.2 - 5427.2) suggests that the eye moves by the change of the dolly value. A limit tested from a mismatched dolly would say more about that starting state than about the limit, so I go through the two small steps first.

OrbitY is checked with a full turn and a quarter turn, and nothing comparable exists for the other two axes. From an eye 500 units behind the target, OrbitX by 0.5 must move the eye to a height of magnitude 500 * sin(0.5) and a depth of -500 * cos(0.5). OrbitZ by 0.5 must leave the eye in place and only roll the camera. I compare the absolute height and roll, because the header does not state which sign is positive. After each orbit the opposite angle has to restore the starting view matrix, which also catches a pivot that shifts between calls.

For the shake, one update at 0.75 s left is compared with the first two random draws. Seeding with 12345 again and taking a second update gives the same draws with 0.5 s left, so both sideways displacements must be smaller than before. I assert only that order and not an exact fade curve, which the header leaves open. For StopShake I use a fresh view that is stopped before its first UpdateShake. Its time left must be 0 and its view matrix must stay the identity, with no doubt about an earlier shaken matrix.

I considered covering Save, LookAtPitch and UpdateHeading as well, but their declarations do not say enough about the results for me to write an expectation that is more than a guess. The cases I chose all follow from documented behaviour or from values that the tests already establish. The existing assertions stay as they are, and the new ones either extend an existing test or stand in a test of their own, so a failure should point to a specific kind of motion.

@@ -28,6 +28,18 @@
     view_.Init(nullptr);
   }
   void TearDown() override { RTimer::frameTime = savedFrameTime_; }
+
+  // The view matrix is the inverse of the camera matrix, and the world point p
+  // lies at (x, y, z) in the camera's frame.
+  static void ExpectSeenAt(const View& view, const f32 p[3], f32 x, f32 y, f32 z, f32 tolerance) {
+    RMatrix inverse;
+    inverse.SetInverseOrtho(view.cameraMatrix);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(view.viewMatrix.m[i], inverse.m[i], 1e-4) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(view.viewMatrix.t[i], inverse.t[i], tolerance) << i;
+    EXPECT_NEAR(GetLocalX(&view.cameraMatrix, p), x, tolerance);
+    EXPECT_NEAR(GetLocalY(&view.cameraMatrix, p), y, tolerance);
+    EXPECT_NEAR(GetLocalZ(&view.cameraMatrix, p), z, tolerance);
+  }
 
   View view_;
   f32 savedFrameTime_ = 0.0f;
@@ -59,6 +71,31 @@
   EXPECT_FLOAT_EQ(PidStep(10, 0, linear), 5.0f);  // g1 * dt
 }
 
+// The three gains add up to one factor, for numbers, points and rotations
+// alike and whichever way the value has to move.
+TEST_F(ViewTest, PidStepSumsTheGains) {
+  const f32 gains[3] = {0.25f, 0.25f, 0.0625f};
+  RTimer::frameTime = 0.5f;  // 0.25 + 0.125 + 0.125: half the error
+  EXPECT_NEAR(PidStep(10, 2, gains), 6.0f, 1e-5);
+  EXPECT_NEAR(PidStep(2, 10, gains), 6.0f, 1e-5);
+  EXPECT_NEAR(PidStep(-10, 2, gains), -4.0f, 1e-5);
+
+  f32 point[3] = {2, 10, 1};
+  const f32 target[3] = {10, 2, 1};
+  PidStepVec(point, point, target, gains);
+  EXPECT_NEAR(point[0], 6.0f, 1e-5);
+  EXPECT_NEAR(point[1], 6.0f, 1e-5);
+  EXPECT_NEAR(point[2], 1.0f, 1e-5);
+
+  // Half way from no turn to 0.5 rad is the turn of 0.25 rad.
+  RQuat current, turned, half;
+  current.Identity();
+  turned.SetRotY(0.5f);
+  half.SetRotY(0.25f);
+  PidStepQuat(&current, &current, &turned, gains);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(*current.Component(i), *half.Component(i), 1e-5) << i;
+}
+
 TEST_F(ViewTest, PidStepVecAndQuat) {
   const f32 gains[3] = {0.5f, 0.0f, 0.0f};
   f32 point[3] = {0, 0, 0};
@@ -131,6 +168,18 @@
   view_.Update(1);  // smooth: the look-at point closes 80 percent of the gap
   EXPECT_NEAR(view_.lookAt.x, 420, 1e-3);
 
+  // Further smooth steps settle at the offsets and the dolly from the target.
+  for (int i = 0; i < 40; ++i) view_.Update(1);
+  EXPECT_NEAR(view_.lookAt.x, 500, 1e-2);
+  ExpectSeenAt(view_, target, -10, -20, 5427.2f, 0.05f);
+
+  // A new dolly closes 80 percent of its gap in one step, then settles too.
+  view_.data.dolly = 1000.0f;
+  view_.Update(1);
+  ExpectSeenAt(view_, target, -10, -20, 5427.2f - 0.8f * 4427.2f, 0.05f);
+  for (int i = 0; i < 40; ++i) view_.Update(1);
+  ExpectSeenAt(view_, target, -10, -20, 1000.0f, 0.05f);
+
   View idle;
   idle.Init(nullptr);
   idle.viewMatrix.t[0] = 7.0f;
@@ -152,6 +201,28 @@
   EXPECT_NEAR(eyeDistance, 5427.2f, 0.01f);
 }
 
+TEST_F(ViewTest, UpdateWithTargetRotationOffsetsAlongTheCameraAxes) {
+  RQuat facing;
+  facing.SetRotY(0.5f);
+  const f32 target[3] = {100, 50, -200};
+  view_.data.rotX = view_.data.rotY = view_.data.rotZ = 0.0f;
+  view_.data.offsetX = 30;
+  view_.data.offsetY = -40;
+  view_.data.dolly = 1200;
+  view_.SetTarget(target, &facing);
+  view_.Update(0);
+  Rotmatrix expected;
+  facing.ToRotmatrix(expected);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(view_.cameraMatrix.m[i], expected.m[i], 1e-4) << i;
+  ExpectSeenAt(view_, target, -30, 40, 1200, 0.01f);
+
+  // A tilt turns the camera; the target keeps its place in the camera's frame.
+  view_.data.rotX = 0.3f;
+  view_.Update(0);
+  EXPECT_NEAR(view_.cameraMatrix.m[7], -std::sin(0.3f), 1e-4);
+  ExpectSeenAt(view_, target, -30, 40, 1200, 0.01f);
+}
+
 TEST_F(ViewTest, ZoomClampsAndKeepsDollyWithoutTarget) {
   view_.Zoom(-1e9f);
   EXPECT_NEAR(view_.cameraMatrix.t[2], 5427.2f - 64.0f, 1e-2);  // forward by dolly - 64
@@ -166,6 +237,19 @@
   view_.Zoom(100.0f);
   EXPECT_NEAR(view_.cameraMatrix.t[2], -(5527.2f - 5427.2f), 1e-3);
   EXPECT_NEAR(view_.data.dolly, 1100.0f, 1e-2);
+
+  // The dolly is the distance to the target now: the opposite step leads back.
+  view_.Zoom(-100.0f);
+  EXPECT_NEAR(view_.cameraMatrix.t[2], 0.0f, 1e-2);
+  EXPECT_NEAR(view_.data.dolly, 1000.0f, 1e-2);
+
+  // Both limits hold for that distance.
+  view_.Zoom(-1e9f);
+  ExpectSeenAt(view_, target, 0, 0, 64.0f, 1e-2f);
+  EXPECT_NEAR(view_.data.dolly, 64.0f, 1e-2);
+  view_.Zoom(1e9f);
+  ExpectSeenAt(view_, target, 0, 0, 256000.0f * 6.0f, 1.0f);
+  EXPECT_NEAR(view_.data.dolly, 256000.0f * 6.0f, 1.0f);
 }
 
 TEST_F(ViewTest, OrbitYAboutTheTarget) {
@@ -187,6 +271,37 @@
   EXPECT_NEAR(std::fabs(view_.cameraMatrix.t[0]), 500.0f, 1e-2);
 }
 
+TEST_F(ViewTest, OrbitXAndZAboutTheTarget) {
+  RMatrix start;
+  start.Identity();
+  start.SetTranslation(0, 0, -500);
+  view_.Init(&start);
+  const f32 target[3] = {0, 0, 0};
+  view_.SetTarget(target, nullptr);
+  const RMatrix before = view_.viewMatrix;
+  const auto expectBefore = [&] {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(view_.viewMatrix.m[i], before.m[i], 1e-4) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(view_.viewMatrix.t[i], before.t[i], 0.05f) << i;
+  };
+
+  // About x the eye leaves the horizontal plane and keeps its distance.
+  view_.OrbitX(0.5f);
+  ExpectSeenAt(view_, target, 0, 0, 500, 0.05f);
+  EXPECT_NEAR(view_.cameraMatrix.t[0], 0.0f, 0.05f);
+  EXPECT_NEAR(std::fabs(view_.cameraMatrix.t[1]), 500.0f * std::sin(0.5f), 0.05f);
+  EXPECT_NEAR(view_.cameraMatrix.t[2], -500.0f * std::cos(0.5f), 0.05f);
+  view_.OrbitX(-0.5f);
+  expectBefore();
+
+  // About z the eye lies on the axis: the camera only rolls.
+  view_.OrbitZ(0.5f);
+  ExpectSeenAt(view_, target, 0, 0, 500, 0.05f);
+  EXPECT_NEAR(view_.cameraMatrix.t[2], -500.0f, 0.05f);
+  EXPECT_NEAR(std::fabs(view_.cameraMatrix.m[1]), std::sin(0.5f), 1e-4);
+  view_.OrbitZ(-0.5f);
+  expectBefore();
+}
+
 TEST_F(ViewTest, ShakeIsReproducibleAndFades) {
   const f32 centre[3] = {1, 0, 0};
   RTimer::frameTime = 0.25f;
@@ -212,6 +327,24 @@
   GetRandom().Seed(12345);
   again.UpdateShake();
   for (int i = 0; i < 12; ++i) EXPECT_EQ((&again.viewMatrix.m[0])[i], (&view_.viewMatrix.m[0])[i]);
+
+  // Later in the shake the same draws move the eye less.
+  GetRandom().Seed(12345);
+  view_.UpdateShake();
+  EXPECT_FLOAT_EQ(view_.shakeTimeLeft, 0.5f);
+  shaken.SetInverseOrtho(view_.viewMatrix);
+  EXPECT_LT(std::fabs(shaken.t[0]), std::fabs(dx));
+  EXPECT_LT(std::fabs(shaken.t[1]), std::fabs(dy));
+
+  // A shake stopped before its first update leaves the view calm.
+  View stopped;
+  stopped.Init(nullptr);
+  stopped.Shake(centre, 1000.0f, 1.0f, 10.0f);
+  stopped.StopShake();
+  stopped.UpdateShake();
+  EXPECT_EQ(stopped.shakeTimeLeft, 0.0f);
+  EXPECT_TRUE(stopped.viewMatrix.IsIdentity());
+  EXPECT_EQ(stopped.viewMatrix.t[0], 0.0f);
 
   // After the duration the time left is exactly 0 and nothing is shaken.
   RTimer::frameTime = 5.0f;
